In the month selection dialog, the month box offers every month number in the run, whichever year is shown. With a run from November 2023 to February 2024, a user on 2023 can pick month 1. OK then turns grey without saying why. Months that the run lacks for the shown year should appear greyed out and not be selectable by hand, both on opening and after a change of year. Hovering over the month box, or over a disabled OK button, should tell which months that year has. The listed entries, their order and the kept month stay as they are.

The constructor turns the run into codes of the form `year * 100 + month` and collects the distinct years and the distinct months in two separate sets. Each box is filled from its own set, so the month box knows nothing about the year next to it. The only places where the two meet are `UpdateOkButton`, which looks up `ChosenMonth()` in `months_` and switches `okButton_` on or off, and `accept`, which repeats that lookup.

That check is correct, but it comes too late to help. Take a run of four months from November 2023, opened with `selectedIndex` 0. `months_` holds 202311, 202312, 202401 and 202402, and the month box lists 1, 2, 11 and 12, all of them equally selectable. If the user picks 1 while 2023 is shown, the code is 202301, the lookup fails and OK goes grey. Nothing in the dialog says that 1 belongs to 2024 only.

The information needed is already in `months_`, so the month box can reflect it before the user picks anything. For the shown year, I look up the code of each row and disable the row when the code is not in the run. In the example, 2023 leaves 11 and 12 enabled and greys 1 and 2, while 2024 does the reverse. A run that covers a whole year leaves all twelve rows enabled for that year.

The obvious alternative is to refill the month box for each year with only its own months. I decide against it, because clearing and filling a box moves its current index several times and fires `currentIndexChanged` along the way, so `UpdateOkButton` would run on half-built states. It would also make a row mean a different month depending on the year. Disabling rows keeps the entries, their order and their item data fixed, so any code that selects a row by position still gets the same month.

Greying has to work in one direction only. If years lacking the shown month were disabled as well, the user could get stuck: with 2023 and 11 shown, 2024 would be disabled because it has no month 11, and months 1 and 2 would be disabled because 2023 lacks them. No path would lead to January 2024. So the year box stays fully selectable and the month box follows it.

This means that a change of year can still leave a month shown that the new year lacks. Going from 2023 and 11 to 2024 gives 202411, which is not in `months_`. I keep the month and leave OK disabled instead of jumping to a nearby month, because a silent jump would alter a choice that the user did not touch, and returning to 2023 would no longer restore 11. It also matches the class's stated contract that OK is enabled only for a pair that names a month of the run. The check in `UpdateOkButton` therefore remains necessary.

Since OK can still be disabled, the dialog should say what would make it usable. The months of one year in a consecutive run form a single range, so a short text is enough: for 2023 in the example it reads "2023 has months 11 to 12". When the range is a single month, as for 2024 in a run of three months from November 2023, it reads "2024 has only month 1". I put this text on the month box as a tool tip, and on `okButton_` only while the button is disabled. A tool tip leaves the grid layout alone, and Qt shows it on disabled widgets too.

The range comes from `std::lower_bound` and `std::upper_bound` over `months_`, which is safe because the codes are appended in ascending order. Every year in the year box has at least one month, but a box whose index is set to -1 returns no data, and the year then reads as 0. For that year both searches stop at the beginning of the list. The text function returns an empty string in that case, before it dereferences anything.

For the rows I use the `QStandardItemModel` that a plain `QComboBox` creates for itself, which needs one more Qt header. `QStandardItem::setEnabled` controls whether the user can pick the row, but `setCurrentIndex` from code still accepts a disabled one. Disabling a row does not change the current index either, so the handler for the year box cannot trigger itself.

The rows depend on the year alone, so a change of the month only needs `UpdateOkButton`. A change of the year needs both steps, and so does the opening of the dialog, because the first year shown is already set when the signals are connected. One local lambda serves both uses. `DoModal` keeps returning `IDOK` or `IDCANCEL` as before, so the calendar month view that compares the result with `IDOK` needs no change.

A test should build the four-month run and read the item flags of the month box for both years, including directly after construction. It should then switch from 2023 and 11 to 2024, and check that 11 is still shown, that OK is disabled and that its tool tip gives months 1 to 2. Choosing 1 should enable OK and clear that tool tip. A run of a single month is worth a case as well, for the other wording. Finally, selecting a greyed row from code should still leave OK disabled.

@@ -2,6 +2,7 @@
  * Lets the user pick a month through a year box and a month box. The constructor expands the run
  * into a list of month codes and fills each box with the distinct years or months found in it.
  * Each change of a box compares the code of the shown pair with that list to enable or disable OK.
+ * The month box lists the same months for every year, but disables those the shown year lacks.
  * accept turns the pair back into an index into the run, which is what the caller reads.
  */
 #include "YolFileBrowser/dialogs/CDlgMonthSelect.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <set>
 
@@ -33,6 +35,39 @@
   }
 }
 
+// 202311 stands for November 2023, so codes ascend with time.
+int MonthCode(int year, int month) {
+  return year * 100 + month;
+}
+
+bool IsInRun(const std::vector<int>& months, int code) {
+  return std::find(months.begin(), months.end(), code) != months.end();
+}
+
+// Tells which months the run has for the year. The run has no gaps, so they form one range. The
+// text is empty for a year outside the run, which is what a box without a current item yields.
+QString MonthsHint(const std::vector<int>& months, int year) {
+  const auto first = std::lower_bound(months.begin(), months.end(), MonthCode(year, 1));
+  const auto end = std::upper_bound(first, months.end(), MonthCode(year, 12));
+  if (first == end) return QString();
+  const int firstMonth = *first % 100;
+  const int lastMonth = *(end - 1) % 100;
+  if (firstMonth == lastMonth) return QStringLiteral("%1 has only month %2").arg(year).arg(firstMonth);
+  return QStringLiteral("%1 has months %2 to %3").arg(year).arg(firstMonth).arg(lastMonth);
+}
+
+// Disables the months that the run lacks for the year. They stay in the box, so a row means the
+// same month for every year, and the current row does not move.
+void OfferMonthsOfYear(QComboBox& monthBox, const std::vector<int>& months, int year) {
+  // A combo box that was given no other model has a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(monthBox.model());
+  for (int row = 0; row < monthBox.count(); ++row) {
+    const int month = monthBox.itemData(row).toInt();
+    model->item(row)->setEnabled(IsInRun(months, MonthCode(year, month)));
+  }
+  monthBox.setToolTip(MonthsHint(months, year));
+}
+
 }  // namespace
 
 CDlgMonthSelect::CDlgMonthSelect(const SYSTEMTIME& firstMonth, int monthCount, int selectedIndex)
@@ -50,7 +85,7 @@
     const int offset = firstMonth.wMonth - 1 + i;
     const int year = firstMonth.wYear + offset / 12;
     const int month = offset % 12 + 1;
-    months_.push_back(year * 100 + month);
+    months_.push_back(MonthCode(year, month));
     years.insert(year);
     monthsOfYear.insert(month);
   }
@@ -73,9 +108,15 @@
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 2, 0, 1, 2);
   adjustSize();
-  UpdateOkButton();
+  // The years stay enabled throughout: if they followed the month as well, no single step would
+  // lead from 2023 and 11 to 2024 and 1.
+  const auto yearShown = [this] {
+    OfferMonthsOfYear(*monthBox_, months_, yearBox_->currentData().toInt());
+    UpdateOkButton();
+  };
+  yearShown();
 
-  connect(yearBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+  connect(yearBox_, &QComboBox::currentIndexChanged, this, yearShown);
   connect(monthBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
   connect(okButton_, &QPushButton::clicked, this, &CDlgMonthSelect::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgMonthSelect::reject);
@@ -86,13 +127,16 @@
 }
 
 int CDlgMonthSelect::ChosenMonth() const {
-  return yearBox_->currentData().toInt() * 100 + monthBox_->currentData().toInt();
+  return MonthCode(yearBox_->currentData().toInt(), monthBox_->currentData().toInt());
 }
 
 void CDlgMonthSelect::UpdateOkButton() {
-  // A run from November 2023 to February 2024 offers the months 1, 2, 11 and 12 for both years.
-  // Choosing 2023 and 1 gives 202301, which is not in the list, so OK is disabled.
-  okButton_->setEnabled(std::find(months_.begin(), months_.end(), ChosenMonth()) != months_.end());
+  // A change of the year keeps the month, even one that the new year lacks. In a run from November
+  // 2023 to February 2024, going from 2023 and 11 to 2024 gives 202411, which is not in the list,
+  // so OK is disabled and its tool tip tells which months would do.
+  const bool inRun = IsInRun(months_, ChosenMonth());
+  okButton_->setEnabled(inRun);
+  okButton_->setToolTip(inRun ? QString() : MonthsHint(months_, yearBox_->currentData().toInt()));
 }
 
 void CDlgMonthSelect::accept() {
